When two modifiers are mounted on one host and have a class bit in common, unmounting the first clears that bit although the second still provides it. Unmounting the second then sets the bit again, so the host keeps a class bit that nothing on it provides. A host's class bits should stay correct through every unmount, as its damage already does.

KV_MODIFIER::Unmount already allows for two modifiers on one host. Its comment says that bad data can install two, and after resetting the damage to the prototype's value it calls AddDamageTo for whatever MountedOn still returns. The class bits get no such care: they are computed as the host's classByte XOR the modifier's classByte, with the prototype's class_bits ORed back in. XOR is only a correct removal when the bit is set and this modifier is its sole source besides the prototype.

Take a host whose prototype has class_bits 0x01, with modifiers A and B that both have classByte 0x04. With both mounted the host has 0x05. Unmounting A gives (0x05 ^ 0x04) | 0x01, which is 0x01, so B's bit is gone while B is still mounted. Unmounting B then gives (0x01 ^ 0x04) | 0x01, which is 0x05, and the host is left with 0x04 and no modifier to account for it. The second result is the worse one, because the stray bit outlives both modifiers.

I want to clear the leaving modifier's bits with a mask, so that an unset bit can never be turned on, and then OR in the bits of the host's prototype and of the modifiers that remain. In the example, unmounting A gives 0x05 and unmounting B gives 0x01. Rebuilding the byte purely from the prototype and the remaining modifiers would mirror the damage reset, but it would also drop any bit the host got some other way. Masking leaves the bits that this modifier does not have as they are, which is the smaller change in behaviour. Replacing XOR with a mask alone would not be enough, since B's shared bit would still be lost when A goes.

The remaining modifiers are needed for both the damage and the class bits, so I take the result of MountedOn once and use it for both. The class bit computation goes into a small function beside MountedOn in the unnamed namespace, which needs no change to the class declaration. It relies on MountedOn leaving out the modifier being unmounted. The damage recount already depends on the same thing, so it probably holds, but it is worth checking that the mounted flag is cleared before that point. Hit points, accuracy, range, firmpoints and movement are plain subtractions and need nothing.

With a single modifier whose bits are set on the host, the old and new expressions agree: 0x05 with a leaving 0x04 and a prototype of 0x01 gives 0x01 either way. A test should pin down the shared bit case in both unmount orders, checking the host's classByte after each step. It should also cover two modifiers with different bits, where 0x0d minus A's 0x04 must leave 0x09, and a modifier whose bit the prototype has too, which must stay set.

@@ -164,6 +164,16 @@
   return found;
 }
 
+// The class bits of a host once a modifier with the bits `leaving` is off it: of those bits, the
+// ones that the host's own prototype or a modifier in `remaining` has stay. Bits that the modifier
+// did not have are left as they are, and none of its bits is set anew by its going.
+uint8_t ClassBitsWithout(const KV_JITTER& host, uint8_t leaving, const std::vector<KV_REFERENCE>& remaining) {
+  uint8_t kept = host.prototype ? host.prototype->class_bits : 0;
+  for (const KV_REFERENCE& other : remaining)
+    kept = static_cast<uint8_t>(kept | static_cast<const KV_MODIFIER*>(other.Get())->classByte);
+  return static_cast<uint8_t>((host.classByte & ~leaving) | kept);
+}
+
 }  // namespace
 
 void KV_MODIFIER::CountMountedAgain(KV_JITTER& object) {
@@ -193,15 +203,16 @@
   // The host's damage goes back to its prototype's, whatever bonus was added; another modifier
   // still mounted there (bad data can install two on one host) keeps its part.
   host->Store(host->damage, host->prototype ? host->prototype->damage : 0);
-  for (const KV_REFERENCE& other : MountedOn(*host)) static_cast<const KV_MODIFIER*>(other.Get())->AddDamageTo(*host);
+  const std::vector<KV_REFERENCE> remaining = MountedOn(*host);
+  for (const KV_REFERENCE& other : remaining) static_cast<const KV_MODIFIER*>(other.Get())->AddDamageTo(*host);
   host->AdjustMaxHitPoints(-int32_t{hitPointsMax});
   host->Store(host->accuracy, static_cast<int8_t>(host->accuracy - accuracy));
   host->Store(host->range, static_cast<uint16_t>(host->range - range));
   host->Store(host->firmpoints, static_cast<uint8_t>(host->firmpoints - firmpoints));
   host->Store(host->movement, static_cast<uint16_t>(host->movement - movement));
-  // Class bits of the host's own prototype stay, even when the modifier had them too.
-  const uint8_t own = host->prototype ? host->prototype->class_bits : 0;
-  host->Store(host->classByte, static_cast<uint8_t>((host->classByte ^ classByte) | own));
+  // Class bits of the host's own prototype stay, even when the modifier had them too, and so do
+  // those of another modifier still mounted there.
+  host->Store(host->classByte, ClassBitsWithout(*host, classByte, remaining));
   host->Notify();
 }
 
